The failure tests for opening a workspace reach their fixture in a roundabout way. A breakage case receives the base fixture and has to cast it down before it can call a helper, so the casts bury what the case breaks. The test for the newer-schema text opens the database by hand although the fixture already has a helper for setting the version, and it does not check the key's length first. Cases should call the fixture's helpers directly, and that test should use the same helper. It may move to the LoadWorkspaceFailures suite. The checks on the open's answers stay as they are.

The `apply` member of `Breakage` takes a `testing::FolderTest&`, and its comment gives the reason: the struct stands before the class with the helpers, so the cases cast the fixture back. Ten of the twelve cases therefore contain `static_cast<F&>(t)`. The two that do not are "database absent" and "a folder in blobs/tmp", which work on the folder path alone. In the other ten, the interesting part, such as `forget_root_key()` or a removed vault entry, comes after a cast that says nothing about the breakage.

The cast also weakens the type check. A `static_cast` from a base reference to a derived one compiles whatever object is really behind the reference, so applying a case from another `FolderTest` fixture would compile and then be undefined behaviour. With the exact fixture type in the signature, the compiler rejects that call. The test that runs the cases probably passes its own object, which derives from `LoadWorkspaceFailures` if it uses that fixture, so the call should work unchanged.

The ordering problem is smaller than the comment suggests. A function signature that takes a class by reference does not need the complete class, so a forward declaration of `LoadWorkspaceFailures` before `Breakage` is enough for the `std::function` member. The lambdas do need the complete class, but they are written in the case table, after the class definition. I could instead move the struct below the class or nest it inside, but that shifts a whole block of text to gain the same thing. Replacing `std::function` with a pointer to a member function would not suit cases that pass different arguments or touch the file system directly.

`NewerSchemaNamesBothVersions` has the related awkwardness of bypassing the helper altogether. It reads "database-key", opens "workspace.db" in an inner block and executes the pragma for version 12. The "newer schema" case already relies on `set_schema(f, 11)` for the same kind of preparation, so the test can call `set_schema(folder, 12)` once it uses the `LoadWorkspaceFailures` fixture. The inner block exists so that the connection closes before the load. The helper's comment promises the same on return, and I extend that comment with the reason, because the explanation in the test goes away with its block.

The helper is also stricter than the copy. The test builds a span of 32 bytes from `key.data()` without looking at `key.size()`, while `set_schema` asserts that the size is 32. `entry_of` gives an empty vector when an entry is absent. For such a key the present test claims 32 bytes that do not exist, whereas the helper records a failure and returns before using the key. A fatal assertion in a helper does not end the calling test, so the test goes on to `load(folder)`, but the recorded failure still makes it fail.

As a concrete example, take the case "workspace id of 17 bytes". At present its lambda casts `t` to `F&` and then calls `vault_set` with "workspace/id" and 17 bytes of value 1. Afterwards `t` already has type `F&`, and the same call receives the same name and the same 17 bytes. The expected answer is still `Kind::entry_missing`. Likewise, version 12 is still what the other test puts into the database before it loads the folder, so the comment that says 12 was written above remains true.

One effect is noticeable from outside: the test's full name becomes `LoadWorkspaceFailures.NewerSchemaNamesBothVersions`. A test filter that names the old suite exactly would no longer select it, so any such filter in the build scripts still has to be checked. The new suite name fits, because the test covers a refused open. The alternative, giving `set_schema` to the `LoadWorkspace` fixture as well, would only create another copy.

No new test is needed, since the existing ones pin the behaviour. The table still holds all twelve cases with their names, expected kinds and nested error kinds, in the same order. What I have to watch is that each lambda keeps its arguments, above all the lengths 31, 17 and 16 and the schema version 11, because those values are what make the cases differ.

@@ -87,12 +87,13 @@
   EXPECT_FALSE(std::filesystem::exists(path("absent")));
 }
 
+class LoadWorkspaceFailures;
+
 // One way of breaking a founded workspace, and what the open then answers.
 struct Breakage {
   const char* name;
-  // Receives the fixture as its base type, since this struct stands before the class with the
-  // helpers; the cases cast it back to reach them.
-  std::function<void(testing::FolderTest&, const std::filesystem::path&)> apply;
+  // Receives the fixture itself, so that a case calls the helpers of the class below directly.
+  std::function<void(LoadWorkspaceFailures&, const std::filesystem::path&)> apply;
   Kind kind;
   // Set only for cases that end in vault_failed, as store_kind is for store_failed. When empty,
   // the nested error is not looked at, as with entry_missing.
@@ -116,7 +117,8 @@
     change_vault(folder, {VaultChange::remove(std::move(name))});
   }
   // Opens the database with the key from the folder's own vault, because the file is encrypted.
-  // The connection closes on return, before the case opens the workspace.
+  // The connection closes on return, so the load that follows meets a database that nobody else
+  // holds.
   void set_schema(const std::filesystem::path& folder, int version) {
     const std::vector<std::uint8_t> key = entry_of(folder, "database-key");
     ASSERT_EQ(key.size(), 32u);
@@ -133,37 +135,37 @@
   // and the blob folder. An entry of the wrong length gets the same answer as an absent one, so 31
   // bytes for a 32-byte key and 17 for a 16-byte id both count as missing.
   const std::vector<Breakage> cases = {
-      {"keychain refused", [](testing::FolderTest& t, P) { static_cast<F&>(t).refuse_keychain(); }, Kind::vault_failed,
+      {"keychain refused", [](F& t, P) { t.refuse_keychain(); }, Kind::vault_failed,
        VaultError::Kind::keychain, {}},
-      {"root key missing", [](testing::FolderTest& t, P) { static_cast<F&>(t).forget_root_key(); }, Kind::vault_failed,
+      {"root key missing", [](F& t, P) { t.forget_root_key(); }, Kind::vault_failed,
        VaultError::Kind::key_missing, {}},
-      {"another root key", [](testing::FolderTest& t, P) { static_cast<F&>(t).replace_root_key(); }, Kind::vault_failed,
+      {"another root key", [](F& t, P) { t.replace_root_key(); }, Kind::vault_failed,
        VaultError::Kind::cannot_open, {}},
       {"workspace key of 31 bytes",
-       [](testing::FolderTest& t, P f) { static_cast<F&>(t).vault_set(f, "workspace-key/1", std::vector<std::uint8_t>(31, 1)); },
+       [](F& t, P f) { t.vault_set(f, "workspace-key/1", std::vector<std::uint8_t>(31, 1)); },
        Kind::entry_missing, {}, {}},
-      {"no database key", [](testing::FolderTest& t, P f) { static_cast<F&>(t).vault_remove(f, "database-key"); },
+      {"no database key", [](F& t, P f) { t.vault_remove(f, "database-key"); },
        Kind::entry_missing, {}, {}},
-      {"no incarnation", [](testing::FolderTest& t, P f) { static_cast<F&>(t).vault_remove(f, "device/incarnation"); },
+      {"no incarnation", [](F& t, P f) { t.vault_remove(f, "device/incarnation"); },
        Kind::entry_missing, {}, {}},
       {"workspace id of 17 bytes",
-       [](testing::FolderTest& t, P f) { static_cast<F&>(t).vault_set(f, "workspace/id", std::vector<std::uint8_t>(17, 1)); },
+       [](F& t, P f) { t.vault_set(f, "workspace/id", std::vector<std::uint8_t>(17, 1)); },
        Kind::entry_missing, {}, {}},
       {"encryption seed of 16 bytes",
-       [](testing::FolderTest& t, P f) {
+       [](F& t, P f) {
          // 16 bytes is a valid length for an id but not for a seed, so the length is checked for
          // each entry by what it is.
-         static_cast<F&>(t).vault_set(f, "device/encryption-seed", std::vector<std::uint8_t>(16, 1));
+         t.vault_set(f, "device/encryption-seed", std::vector<std::uint8_t>(16, 1));
        },
        Kind::entry_missing, {}, {}},
-      {"database absent", [](testing::FolderTest&, P f) { std::filesystem::remove(f / "workspace.db"); },
+      {"database absent", [](F&, P f) { std::filesystem::remove(f / "workspace.db"); },
        Kind::store_failed, {}, store::StoreError::Kind::no_database},
       {"database under another key",
-       [](testing::FolderTest& t, P f) { static_cast<F&>(t).vault_set(f, "database-key", bytes(key_of(7).bytes())); },
+       [](F& t, P f) { t.vault_set(f, "database-key", bytes(key_of(7).bytes())); },
        Kind::store_failed, {}, store::StoreError::Kind::wrong_key},
-      {"newer schema", [](testing::FolderTest& t, P f) { static_cast<F&>(t).set_schema(f, 11); },
+      {"newer schema", [](F& t, P f) { t.set_schema(f, 11); },
        Kind::store_failed, {}, store::StoreError::Kind::newer_schema},
-      {"a folder in blobs/tmp", [](testing::FolderTest&, P f) { std::filesystem::create_directory(f / "blobs/tmp/sub"); },
+      {"a folder in blobs/tmp", [](F&, P f) { std::filesystem::create_directory(f / "blobs/tmp/sub"); },
        Kind::store_failed, {}, store::StoreError::Kind::file},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -197,17 +199,10 @@
   }
 }
 
-TEST_F(LoadWorkspace, NewerSchemaNamesBothVersions) {
+TEST_F(LoadWorkspaceFailures, NewerSchemaNamesBothVersions) {
   const std::filesystem::path folder = path("workspace");
   ASSERT_TRUE(found(folder).has_value());
-  const std::vector<std::uint8_t> key = entry_of(folder, "database-key");
-  {
-    // The inner block closes this connection before the workspace is loaded, so the open meets a
-    // database that nobody else holds.
-    auto db = store::open_workspace_db(folder / "workspace.db", std::span<const std::uint8_t, 32>(key.data(), 32));
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(db->execute("PRAGMA user_version = 12").has_value());
-  }
+  set_schema(folder, 12);
   auto open = load(folder);
   ASSERT_FALSE(open.has_value());
   // Both numbers are literal text: 12 was written above and 10 is the version this code knows.
